The contents page of the sample help file repeats the title of each topic that it links to, next to a hand-typed four-digit topic number. The titles already stand in the topics themselves, so renaming a page leaves the old name in the contents, and a mistyped number gives a link to a topic that does not exist without any complaint. Each topic title should be written once, with the contents page following it, and a contents link to a missing topic should fail while the help file is being built. The help file that comes out today must stay the same, byte for byte.

The contents topic, number 30, is one long string literal in which seventeen lines have the form "^The console^0060\n". Each of these lines holds two facts that belong to another topic: its title and its number. The entry right after the contents shows the duplication, because topic 60 is itself made with the title "The console". The comment at the top of the function promises that every linked number is a key of the map, but for the contents page only careful typing keeps that promise.

Two small mistakes show the cost. If I rename topic 60 to "The console bar", the present contents still says "^The console^0060", and nothing points out the mismatch. If I mistype that number as 0065, the literal is just as valid, and the sample ships a link to a topic that is not there. WriteHelpFile gives a missing number a negative table entry, so it does not object either.

The map already holds what the contents needs, so I build the contents text from it. A local lambda, links, takes a list of topic numbers and returns one link line for each, reading the title with topics.at(number).title. The contents then keeps only its headings, its opening lines, the closing "Keys|F1 help|F4 hints" line and three lists of numbers. The order of the numbers in each list is the order of the lines on the page, so hints, 190, still comes after loading, 240, under Games.

A simpler helper that takes both a text and a number would hide the caret markup, but it would leave each title written twice, and the title is the part that can drift. Generating the contents by walking the whole map would go too far the other way. The page is grouped by hand and not sorted by number, and the search topics and the puzzle topics after 900 do not belong on it. Explicit lists of numbers keep the choice and the order of the entries with the author and take only the titles from the topics.

The contents can no longer sit in the initializer of topics, because its text reads the finished entries. It also links to 900, which enters the map only in the loop over the puzzle topics, so it has to be added after that loop. Being added last does not move it in the file: std::map sorts by key, so topic 30 still comes before topic 60 when WriteHelpFile receives the map. I adjust the comment above the map to explain why topic 30 is missing from the list, and the one at the top to say where the contents takes its link texts from.

The number needs its leading zeros, since the link format wants four digits. For 60, std::to_string gives "60", two zeros go in front, and the line becomes "^The console^0060\n", exactly the present text. For 900 one zero is added and the title comes from the loop, which gives "^Puzzles^0900\n", again as now. The padding assumes at most four digits, which the link format requires anyway.

Using at() rather than operator[] matters here. With operator[], a wrong number such as 65 would quietly create an empty topic and a link without any text. With at(), the same mistake throws std::out_of_range while the help file is being built, so whatever builds the sample stops at once. One limit remains: the search topics have titles that list words after '|', and such a title would be copied whole into a link. None of the three lists names a search topic, and the comment on the lambda states the restriction.

The sample game writes these bytes to DakHelp.CMD and the help system test loads them too, so the output has to stay identical. The strongest check is to compare the bytes of SampleHelpFile() before and after the change. A lasting test could pin the contents text for a three-digit number and a two-digit one, for example the lines for 743 and 80, together with the order of the Games group.

@@ -1,5 +1,6 @@
 // The sample game's help file: the contents page and one short page for every screen's topic,
 // with links between them, and a few search topics.
+#include <initializer_list>
 #include <map>
 
 #include "testkit/help_file_writer.h"
@@ -9,7 +10,8 @@
 
 // Builds the help topics in a map keyed by topic number and passes it to WriteHelpFile; a link is
 // written "^text^" plus the four-digit number of its target, and every number linked here (0030,
-// 0060, 0160, 0743, 0900 and the rest) is a key of the map.
+// 0060, 0160, 0743, 0900 and the rest) is a key of the map. The links of the contents page take
+// their texts from the titles of the topics they lead to.
 std::vector<uint8_t> SampleHelpFile() {
     // The link back to topic 30, the contents; it is added to every page that 'page' makes, so
     // only the contents itself lacks it.
@@ -22,34 +24,9 @@
     // The std::map keeps the topics sorted by number, so WriteHelpFile receives them in ascending
     // order whatever order they are listed in here; for example, 500 to 502 come after 390 and
     // before 710. Topics 500 to 502 are the search topics, their titles listing words after '|',
-    // and each one links on to its full page.
+    // and each one links on to its full page. The contents, topic 30, is added after all the
+    // others, because its links are made from them.
     std::map<int, HelpTopic> topics = {
-        {30,
-         {"Contents",
-          "\\*Wardhall Help\n"
-          "Press F1 on any screen for help about it.\n"
-          "\\*Playing\n"
-          "^The console^0060\n"
-          "^Moving about^0090\n"
-          "^Things you can do^0100\n"
-          "^What you carry^0110\n"
-          "^Conversations^0150\n"
-          "^Travelling^0270\n"
-          "^The notebook^0390\n"
-          "^The video phone^0743\n"
-          "^Puzzles^0900\n"
-          "\\*Games\n"
-          "^Starting a new game^0080\n"
-          "^Saving a game^0160\n"
-          "^Loading a game^0240\n"
-          "^Hints^0190\n"
-          "\\*Settings\n"
-          "^Brightness^0710\n"
-          "^Sound^0720\n"
-          "^Keys^0730\n"
-          "^Display^0740\n"
-          "Keys|F1 help|F4 hints\n",
-          1}},
         {60, page("The console",
                   "The console at the top of the screen holds the game's "
                   "buttons: new game, load, save, hints, settings, help and quit.")},
@@ -86,6 +63,27 @@
         topics.emplace(topic, page("Puzzles", "Press F4 for a hint, or Exit to leave the puzzle."));
     // All 31 puzzle topics, 900 to 930, are in the map by now: emplace would leave an existing key
     // untouched, but none of these numbers is listed above.
+
+    // One link line for each topic number, showing that topic's title, which must have no '|'
+    // words; at() throws for a number that has no topic.
+    auto links = [&](std::initializer_list<int> numbers) {
+        std::string lines;
+        for (int number : numbers) {
+            const std::string digits = std::to_string(number);
+            lines += "^" + topics.at(number).title + "^" + std::string(4 - digits.size(), '0') +
+                     digits + "\n";
+        }
+        return lines;
+    };
+    topics.emplace(30, HelpTopic{"Contents",
+                                 "\\*Wardhall Help\n"
+                                 "Press F1 on any screen for help about it.\n"
+                                 "\\*Playing\n" +
+                                     links({60, 90, 100, 110, 150, 270, 390, 743, 900}) +
+                                     "\\*Games\n" + links({80, 160, 240, 190}) +
+                                     "\\*Settings\n" + links({710, 720, 730, 740}) +
+                                     "Keys|F1 help|F4 hints\n",
+                                 1});
     return WriteHelpFile(topics);
 }
 
